The smooth filters fail on sizes of one pixel. Resizing to or from a bitmap one pixel wide or tall gives a blank white bitmap. A smooth crop one pixel wide or tall leaves the picture as it was, and so does a smooth zoom that comes down to such a crop. These cases should give a properly resampled picture. A zoom strong enough to keep a single column or row should also take it from the middle of the rectangle, smooth or not, including when Percent is above 100. Results for other sizes must not change.

The trouble starts with the contract of `SmoothStretch`. It does nothing unless the source is wider and taller than 1 pixel and the destination is at least 2 x 2. It reports nothing when it declines, so a caller that ignores the limit carries on with a destination that was never written.

`TResizeFilter::Apply` is such a caller. It lets a `FWidth` or `FHeight` of 1 through, because its guard only rejects values below 1. It then creates `resized`, calls `SmoothStretch` and assigns `resized` to `Bitmap` unconditionally. New `TBitmap` pixels are white, so a declined stretch replaces the picture with white. The same happens when the incoming bitmap is itself one pixel wide or tall.

Take an all-black bitmap of 200 x 100 with `FWidth` = 1 and `FHeight` = 50. Today `SmoothStretch` declines because the destination is one pixel wide, and the result is a white 1 x 50 bitmap. With the new code the picture is first resampled into 2 x 50 pixels, all black, and each pair of columns is then averaged. The result is the black 1 x 50 bitmap one would expect.

`TCropFilter::Apply` has the milder form of the fault, and its comment already admits it. With `FSmooth` set, a crop of 1 x 30 pixels stretched over a 40 x 30 bitmap does nothing, although the same crop without `FSmooth` is drawn through `StretchDraw`. A user who ticks Smooth therefore loses the crop altogether. The zoom filter passes its work to a `TCropFilter`, so it inherits this when its crop comes down to one column or row, and also when its rectangle is that thin to begin with.

The simplest remedy is to fall back to `StretchDraw` whenever a size is too small for `SmoothStretch`. I decide against it, because only one axis is usually thin. A 1 x 90 strip stretched to 1 x 100 still has a long axis where smoothing matters, and the fallback would silently drop the quality the user asked for. Shrinking a wide picture to one column would also probably sample a few pixels instead of blending the whole row.

Instead I give `SmoothStretch` sizes that it accepts. `StretchSmoothly` calls it directly when both bitmaps are at least 2 x 2, so ordinary sizes get exactly the call they get now. Otherwise it works through two temporary bitmaps whose sides are at least `MinSmoothSize`. A thin source is repeated once across its thin axis, which adds no detail, since both columns or rows are identical. A thin destination is resampled at two pixels and merged afterwards.

The merge takes the mean of four bytes: the upper and lower row, each at the pixel and at its right-hand neighbour. The offsets `dx` and `dy` come from the differences in size, with `dx` counted in bytes, so on a thin axis `dx` is 3 and `dy` is 1, and each is 0 elsewhere. Two columns holding 10 and 30 become (10 + 30 + 10 + 30 + 2) / 4 = 20. When both offsets are 0, the four bytes are the same one, and the formula returns that byte unchanged. One loop therefore covers a thin width, a thin height, both together and a destination that is not thin at all.

An empty bitmap needs an explicit check. `Tile` steps by the source's width and height, so a size of 0 would loop forever. `StretchSmoothly` returns early when either bitmap is empty and leaves the destination untouched, which matches what `SmoothStretch` does with such sizes today. Resizing an empty bitmap therefore still gives a white bitmap of the requested size, which is reasonable when there are no pixels to resample.

Once smooth one-pixel crops work, the position of that pixel in the zoom matters too. The zoom computes `dx` with `Round`, which sends halves to the even neighbour, and sets the crop width to `std::max(1, w - 2 * dx)`. For `w` = 7 and `FPercent` = 100 the product is 3.5, so `dx` is 4 and the width is raised from -1 to 1. I take it that `dx` also serves as the crop's left offset, so the kept column is column 4 when the middle one is column 3. A `FPercent` of 250 with `w` = 200 gives `dx` = 500 * 0.5 = 250, which lies outside the rectangle altogether.

Limiting `dx` to `w / 2` and `dy` to `h / 2` cures both cases. For `w` = 7 it gives `dx` = 3 and a width of 1, which is the true middle, and for `w` = 200 at 250 percent it gives `dx` = 100 and again a width of 1. Whenever `w - 2 * dx` is already at least 1, `dx` is below or equal to `w / 2`, so the limit changes nothing. An even width at 100 percent also keeps its present column, because `dx` equals `w / 2` there. I prefer this to a limit of `(w - 1) / 2`, which would turn that one column into two. Negative percentages pass through `std::min` untouched. This correction applies without Smooth as well, since the offset is computed before that setting plays any part.

The comments have to follow. The one in the crop that describes the smooth path giving up is no longer true, so it goes. The zoom's explanation keeps its 10 percent example and gains the reason for the limit. The rest of the crop stays as it is, including the white remainder when its block runs past the bitmap's edge.

Tests should pin down a resize of a uniform coloured bitmap to 1 x N, to N x 1 and to 1 x 1, and a resize up from a single column, with the colour expected to survive in each case. A smooth crop one pixel wide from a picture with differently coloured columns should fill the bitmap with the chosen column's colour, within the rounding of the integer weights. For the zoom, a 7-pixel-wide rectangle at 100 percent should show column 3, with and without Smooth. A comparison of an ordinary smooth resize against a direct `SmoothStretch` call would guard the sizes that must not change.

@@ -2,10 +2,12 @@
  * Resizing, cropping and zooming, each done by building a new bitmap and copying or resampling
  * into it. TZoomFilter works out a centred crop from its rectangle and Percent, then hands it to a
  * TCropFilter. None of these calls the base Apply(Bitmap, R), so none fills Lines.
+ * Smooth resampling goes through StretchSmoothly, which also takes bitmaps 1 pixel wide or tall.
  */
 #include "charting/filters/resize_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "charting/core/rounding.h"
 #include "charting/filters/smooth_stretch.h"
@@ -14,11 +16,58 @@
 
 namespace lt {
 
+namespace {
+
+// SmoothStretch does nothing when a bitmap has fewer pixels than this in either direction.
+constexpr int MinSmoothSize = 2;
+
+bool TooThin(const TBitmap& Bitmap) {
+  return Bitmap.Width() < MinSmoothSize || Bitmap.Height() < MinSmoothSize;
+}
+
+// Covers Dest with copies of Source side by side. Source must not be empty.
+void Tile(TBitmap& Source, TBitmap& Dest) {
+  for (int y = 0; y < Dest.Height(); y += Source.Height())
+    for (int x = 0; x < Dest.Width(); x += Source.Width())
+      CopyPixels(Source, 0, 0, Source.Width(), Source.Height(), Dest, x, y);
+}
+
+// Source is as large as Dest, or 1 pixel larger in a direction where Dest has only 1 pixel. Those
+// two columns or rows are averaged into one; in a direction of equal size the offset is 0 and the
+// pixels are copied as they are.
+void MergePixels(TBitmap& Source, TBitmap& Dest) {
+  const int dx = 3 * (Source.Width() - Dest.Width()), dy = Source.Height() - Dest.Height();
+  for (int y = 0; y < Dest.Height(); ++y) {
+    const std::uint8_t* upper = Source.ScanLine(y);
+    const std::uint8_t* lower = Source.ScanLine(y + dy);
+    std::uint8_t* out = Dest.ScanLine(y);
+    for (int i = 0; i < 3 * Dest.Width(); ++i)
+      out[i] = static_cast<std::uint8_t>((upper[i] + upper[i + dx] + lower[i] + lower[i + dx] + 2) / 4);
+  }
+}
+
+// Src resampled smoothly into Dst at Dst's size, for every size but an empty one, which leaves Dst
+// as it was. A thin Src is doubled first, and a thin Dst is made from a result 2 pixels thick.
+void StretchSmoothly(TBitmap& Src, TBitmap& Dst) {
+  if (Src.Empty() || Dst.Empty()) return;
+  if (!TooThin(Src) && !TooThin(Dst)) {
+    SmoothStretch(Src, Dst);
+    return;
+  }
+  TBitmap from(std::max(Src.Width(), MinSmoothSize), std::max(Src.Height(), MinSmoothSize));
+  Tile(Src, from);
+  TBitmap to(std::max(Dst.Width(), MinSmoothSize), std::max(Dst.Height(), MinSmoothSize));
+  SmoothStretch(from, to);
+  MergePixels(to, Dst);
+}
+
+}  // namespace
+
 void TResizeFilter::Apply(TBitmap& Bitmap, const TRect&) {
   // Width and Height default to 0, so an unset filter leaves the bitmap as it is.
   if (FWidth < 1 || FHeight < 1) return;
   TBitmap resized(FWidth, FHeight);
-  SmoothStretch(Bitmap, resized);
+  StretchSmoothly(Bitmap, resized);
   Bitmap.Assign(&resized);
 }
 
@@ -43,10 +92,9 @@
   // CopyPixels clips to the source, so a block running past the bitmap edge leaves the rest of
   // cropped as it was created.
   CopyPixels(Bitmap, FLeft, FTop, FWidth, FHeight, cropped, 0, 0);
-  // SmoothStretch does nothing for a crop 1 pixel wide or tall, leaving Bitmap as it was; the
-  // canvas path has no such limit.
+  // Both paths take a crop of any size, down to a single pixel.
   if (FSmooth)
-    SmoothStretch(cropped, Bitmap);
+    StretchSmoothly(cropped, Bitmap);
   else
     Bitmap.Canvas().StretchDraw({0, 0, Bitmap.Width(), Bitmap.Height()}, cropped);
 }
@@ -73,8 +121,10 @@
   const int w = R.Right - R.Left + 1, h = R.Bottom - R.Top + 1;
   if (w < 1 || h < 1) return;
   // Each side loses Percent / 200 of the size, so Percent in all is removed: w = 200 and Percent =
-  // 10 give dx = 10 and a 180-pixel-wide crop.
-  const int dx = Round(w * FPercent * 0.005), dy = Round(h * FPercent * 0.005);
+  // 10 give dx = 10 and a 180-pixel-wide crop. No side loses more than half, so a crop that comes
+  // down to 1 pixel keeps the middle one: w = 7 and Percent = 100 round to 4 but give dx = 3.
+  const int dx = std::min(Round(w * FPercent * 0.005), w / 2);
+  const int dy = std::min(Round(h * FPercent * 0.005), h / 2);
   // A free filter with no collection, living only in this call.
   TCropFilter crop(nullptr);
   crop.SetWidth(std::max(1, w - 2 * dx));
